The five viewer functions each look up the viewer slot and decide for themselves whether the viewer may be commanded. They compare the slot state with bare 2s and 3s, although `CViewerSlot` already answers those questions. Return, enter, move and resend also repeat the test for a message sender, and enter and move repeat the same emptying of the location. A change to any of these rules must be made several times and can easily be missed once. Please rewrite the file so that each rule is stated once, with the same slot states, viewer locations, messages and order as today.

The functions here all begin with the same question in slightly different words: is there a viewer, and is its slot in a state that allows this command? `ViewerReturn` and `ViewerEnter` force the state to 2 and then fetch the viewer. `ViewerMove` fetches it and demands state 3. `ViewerJump` and `ResendViewerState` both write out `slot.state != 2 && slot.state != 3`. None of this is wrong today, but the reader has to compare five openings to find out which differences are meant.

`CViewerSlot` already has names for two of these rules. `InGame()` is a viewer with state 3, and `ConnectedState()` is a viewer with state 2 or 3. The slot has further states as well: 0 for none, 1 for connected and 4 for a requested refresh. If the set of acceptable states ever changes in the slot class, the hand-written comparisons here do not follow it. That is the main reason to rewrite this part rather than only tidy its wording.

I want one small function per rule in the anonymous namespace. `PlaceSlot` sets state 2 and answers the viewer, which is what return and enter need. `ConnectedViewer` answers the viewer only under `ConnectedState()`, which is what jump and resend need. `ViewerMove` is the single function that requires state 3, so it asks `InGame()` in place and gets no helper of its own.

The tempting alternative is one helper that takes the accepted states as a parameter, or one that also changes the state on request. I decide against it, because each caller would again spell out numbers or flags, and setting the state is a different act from testing it. Another option is to move the lookup into `CViewerSlot` or `CClientManager`. That would alter a header other code includes, for the benefit of this file alone.

The order inside `PlaceSlot` matters. Return and enter write state 2 before they check for a viewer, so the slot reads 2 afterwards even when it is empty. That looks odd next to a state 0 that means none, and it may deserve its own decision. However, `GetViewerSlotState` exposes the slot state to the application core, so I keep the assignment first and say so in the comment. With an empty slot in state 0, `ViewerEnter` leaves state 2 and sends nothing under the present lines, and it does exactly the same through `PlaceSlot`.

The helpers test the slot through `ConnectedState()` or `InGame()` and then still return `ViewPlayer()`, and the callers check that pointer for null. `ViewPlayer()` hands the viewer over as a `CViewPlayer`, so keeping its result in the decision preserves the present condition in full: a non-null viewer task and an accepted state. Take a viewer in state 4. `ViewerJump` returns early now because 4 is neither 2 nor 3, and it returns early afterwards because `ConnectedViewer` gives null. Take a viewer in state 2. `ViewerJump` goes on in both versions, while `ViewerMove` refuses in both because it accepts only 3.

Enter and move also share the pair of calls that empties the location with four -1 values and then moves the viewer to the target. `SetLocation` shifts each word into its previous copy first, so the emptying probably exists to make the earlier place count as unknown when the target arrives. Losing that call in one of the two functions would be easy and hard to notice, so the pair becomes `PlaceViewerAfresh`. `ViewerReturn` does not empty the location before it takes the area mode controller's values, and I leave that difference alone instead of folding it into the helper.

The sender test is the last repetition. `g_pViewerSender` is null whenever the message hub is not running, and in that case nothing may be sent, although the location must still change. `Tell` takes a pointer to one of the argument-free `IViewerSender` members and calls it only when a sender is installed. A call through a pointer to a virtual member still dispatches virtually, so an installed implementation receives the same call as before. For `ViewerJump` I only replace how it finds its viewer, because a transition carries the target as an argument and does not fit that signature.

I also have to keep the order of sending and moving, which is not uniform. `ViewerReturn` sends first and then takes the party's location, while enter and move set the location first and then send. A message implementation may read the viewer's location, so making the order uniform could change what the viewer is told. Each function therefore calls `Tell` at the point where its present send stands. `ResendViewerState` likewise keeps checking the viewer first, then the store and its mode 2, and sends last.

A test should pin the table of slot states against commands: a move is accepted in state 3 only, a jump and a resend in 2 and 3, and return and enter leave 2 behind whether or not a viewer exists. A recording sender should confirm one message per accepted return, enter, move and resend, with the viewer's location captured at the time of the call so that the order is covered too. A run with no sender installed should show that an accepted move still changes the location. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -21,51 +21,70 @@
     viewer.SetLocationByKind(Word(v[0]), Word(v[1]), Word(v[2]), Word(v[3]), Word(v[4]), Word(v[5]));
 }
 
+// The location is emptied first, then takes the target.
+void PlaceViewerAfresh(CViewPlayer& viewer, const ViewerTarget& target)
+{
+    viewer.SetLocation(-1, -1, -1, -1);
+    MoveViewerTo(viewer, target);
+}
+
+// The slot goes to state 2 (placed) even while it holds no viewer; the answer is null then.
+CViewPlayer* PlaceSlot()
+{
+    CViewerSlot& slot = GetClientManager().ViewerSlot();
+    slot.state = 2;
+    return slot.ViewPlayer();
+}
+
+// The viewer while it is placed or in the game, else null.
+CViewPlayer* ConnectedViewer()
+{
+    const CViewerSlot& slot = GetClientManager().ViewerSlot();
+    return slot.ConnectedState() ? slot.ViewPlayer() : nullptr;
+}
+
+// One message without arguments to the viewer; nothing is sent while no sender is installed.
+void Tell(void (IViewerSender::*message)())
+{
+    if (g_pViewerSender)
+        (g_pViewerSender->*message)();
+}
+
 } // namespace
 
 void CGameServices::ViewerReturn()
 {
-    CViewerSlot& slot = GetClientManager().ViewerSlot();
-    slot.state = 2;
-    CViewPlayer* viewer = slot.ViewPlayer();
+    CViewPlayer* viewer = PlaceSlot();
     if (!viewer)
         return;
-    if (g_pViewerSender)
-        g_pViewerSender->SendViewerReturn();
+    Tell(&IViewerSender::SendViewerReturn);
     const CAreaModeCtrl& mode = GetAreaModeCtrl();
     viewer->SetLocationByKind(Word(mode.kind), Word(mode.town), Word(mode.field), Word(mode.dungeon), Word(mode.floor), Word(mode.room));
 }
 
 void CGameServices::ViewerEnter(const ViewerTarget& target)
 {
-    CViewerSlot& slot = GetClientManager().ViewerSlot();
-    slot.state = 2;
-    CViewPlayer* viewer = slot.ViewPlayer();
+    CViewPlayer* viewer = PlaceSlot();
     if (!viewer)
         return;
-    viewer->SetLocation(-1, -1, -1, -1);
-    MoveViewerTo(*viewer, target);
-    if (g_pViewerSender)
-        g_pViewerSender->SendViewerEnter();
+    PlaceViewerAfresh(*viewer, target);
+    Tell(&IViewerSender::SendViewerEnter);
 }
 
 void CGameServices::ViewerMove(const ViewerTarget& target)
 {
     CViewerSlot& slot = GetClientManager().ViewerSlot();
-    CViewPlayer* viewer = slot.ViewPlayer();
-    if (!viewer || slot.state != 3)
+    CViewPlayer* viewer = slot.InGame() ? slot.ViewPlayer() : nullptr;
+    if (!viewer)
         return;
-    viewer->SetLocation(-1, -1, -1, -1);
-    MoveViewerTo(*viewer, target);
-    if (g_pViewerSender)
-        g_pViewerSender->SendViewerMove();
+    PlaceViewerAfresh(*viewer, target);
+    Tell(&IViewerSender::SendViewerMove);
 }
 
 void CGameServices::ViewerJump(const ViewerTarget& target)
 {
-    CViewerSlot& slot = GetClientManager().ViewerSlot();
-    CViewPlayer* viewer = slot.ViewPlayer();
-    if (!viewer || (slot.state != 2 && slot.state != 3))
+    CViewPlayer* viewer = ConnectedViewer();
+    if (!viewer)
         return;
     const int32_t* v = target.values;
     // Another place needs the party's transition; within the same place the viewer only moves.
@@ -81,12 +100,10 @@
 
 void CGameServices::ResendViewerState()
 {
-    CViewerSlot& slot = GetClientManager().ViewerSlot();
-    if (!slot.ViewPlayer() || (slot.state != 2 && slot.state != 3))
+    if (!ConnectedViewer())
         return;
     CAreaStore* store = GetAreaStore();
     if (!store || store->mode.load() != 2)
         return;
-    if (g_pViewerSender)
-        g_pViewerSender->SendViewerRefresh();
+    Tell(&IViewerSender::SendViewerRefresh);
 }
